The YUV 4:2:2 conversion test tries widths 1, 2, 5 and 6 on three-line images, then jumps to a single line of 131072 pixels. Those small widths are too short to fill a vector, and the wide line is a power of two, so it leaves no remainder. A kernel that goes wrong where its vector loop hands over to the last few pixels would pass. Please check each width from 1 to 130, over several lines and for every destination layout, and keep the existing check of every chroma pair. A failure should also state the image's height.

The present test loops over the layouts and, inside that, over five widths: 1, 2, 5, 6 and 2 * 65536. The height follows from the width: three lines up to width 6, one line above it. The wide case then has every chroma byte overwritten so that the line holds each (U, V) once. This covers the arithmetic well, but it covers the row walk only at the two ends of the range.

The gap matters because the conversion kernels are picked at run time among plain C++, SSE2, AVX2 and AVX-512, and every level is documented to write the same bytes. A vector kernel usually has a main loop over whole registers and a separate path for what is left. I have not checked how these particular kernels split a line, but the test should not depend on that. What it should do is offer widths that leave a remainder after at least one full register.

None of the current widths does so. Six pixels of 4:2:2 take 12 source bytes, less than one 16-byte SSE2 register. The width of 131072 is a power of two, so it divides evenly into any register-sized block. A kernel that handled its last pixels wrongly after a full block, or wrote one pixel too many there, would therefore probably pass today. Also, the wide case has only one line, so the step from one destination line to the next is never checked after a line that is long enough for a vector loop.

Take a width of 37 as an example. The present lines never try it. Under the new ones it becomes a three-line image with 19 pairs, or 76 source bytes, per line. For a 4-byte layout the destination stride is 37 * 4 + 5 = 153. Because the width is odd, 38 pixels are written per line, and the next line starts 38 * 4 + 5 = 157 bytes further on. On an AVX2 or AVX-512 machine, 76 source bytes exceed one register and leave a remainder, which is the situation I want to cover. A width of 6 still gives three lines of random pairs generated from seed 6, exactly as now.

The upper limit of 130 follows from the widest registers. An AVX-512 register holds 64 bytes, which is 64 pixels of a single 8-bit channel, so 130 is two such blocks and two pixels more. That gives each remainder after one full block, even and odd, and a little beyond the second block. Going much further would add run time without a new kind of case.

I could simply put more numbers in the width list, but the body derives both the height and the chroma sweep from the width. With widths such as 37 in the list, `width > 6` would give them one line, and `height == 1` would then start the chroma loop, which writes 65536 pairs into a buffer that is far too small. The height and the content have to come from the image, not be guessed from its width. So I describe an image by its width, height and packed bytes, and turn the existing loop into a function that takes a list of images. The comparison stays where it is, and each test states only which images it wants.

One limit comes with this. The destination gets `dst_stride * height + 2 * layout.bytes` bytes, while an odd width moves each following line one pixel further on. For width 37 and 4-byte pixels, three lines end at byte 466 of 467. A fourth line would end at 623, where the room is only 620. I would rather keep the room tight than enlarge it, so that little slack remains behind the last line. The image description says that odd widths take at most three lines, and the new test uses exactly three.

Nothing that is checked today gets lost. Widths 1, 2, 5 and 6 are part of the range, with the same height and the same seed. The chroma sweep keeps its test name, its width of 131072, its single line and its random luma, and it still runs for every layout. The padding of five bytes per line and the comparison of every destination byte, including the ones that must stay untouched, now apply to the new widths as well.

The failure message already gives the offset of the first differing byte, the layout and the width. Since the height no longer follows from the width, I add it to the message, so that a failing case can be rebuilt from the text alone. The cost is small: 130 images for each of six layouts make 780 short conversions, with far fewer pixels in total than the chroma sweep has.

@@ -1,6 +1,7 @@
 // Conversions from YUV 4:2:2: the fixed-point BT.601 arithmetic against a
 // floor-division model over every chroma pair, and, for every layout, the
-// packed source walk, odd widths and the bytes left alone.
+// packed source walk, each width from 1 to 130 (whole vectors and what is
+// left after them) and the bytes left alone.
 #include "support/test_image.h"
 
 #include <gtest/gtest.h>
@@ -34,23 +35,29 @@
                           {0x0C, 4, 1, 2, 3}, {0x0D, 4, 0, 1, 2},
                           {0x11, 3, 2, 1, 0}, {0x12, 3, 0, 1, 2}};
 
-// Every layout from one packed run of pairs (the source stride is
-// ignored), at odd and even widths, the widest a line holding every (U, V)
-// with random luma. Each destination line starts at the stride from where
-// the last pixel written ends, a pixel further on for an odd width; the
-// other bytes stay as they were.
-TEST(Yuv422Conversions, EveryLayoutAndChromaPairMatchesTheFloorModel) {
+struct Image {
+    uint32_t width, height; // at most three lines when the width is odd
+    Bytes yuv;              // one packed run of pairs, 4 bytes each
+};
+
+Image random_image(uint32_t width, uint32_t height) {
+    const size_t pairs = size_t((width + 1) / 2) * height;
+    return {width, height, orv_test::random_bytes(4 * pairs, width)};
+}
+
+// Converts each image into every layout (the source stride is ignored) and
+// compares every destination byte. Each destination line starts at the
+// stride from where the last pixel written ends, a pixel further on for an
+// odd width; the other bytes stay as they were.
+void expect_floor_model(const std::vector<Image> &images) {
     for (const Layout &layout : layouts) {
-        for (uint32_t width : {1u, 2u, 5u, 6u, 2u * 65536}) {
-            const uint32_t height = width > 6 ? 1 : 3, pairs = (width + 1) / 2;
+        for (const Image &image : images) {
+            const uint32_t width = image.width, height = image.height;
+            const uint32_t pairs = (width + 1) / 2;
             const uint32_t dst_stride = width * layout.bytes + 5;
             TestImage source(ORV_FORMAT_YUV422, width, height, 2 * width + 6,
                              4 * pairs * height);
-            Bytes yuv = orv_test::random_bytes(source.size(), width);
-            for (uint32_t i = 0; height == 1 && i < 65536; ++i) {
-                yuv[4 * i + 1] = uint8_t(i);
-                yuv[4 * i + 3] = uint8_t(i >> 8);
-            }
+            const Bytes &yuv = image.yuv;
             std::copy(yuv.begin(), yuv.end(), source.data());
             const size_t room = size_t(dst_stride) * height + 2 * layout.bytes;
             TestImage target(0xC0022600u | layout.low, width, height, dst_stride, room);
@@ -73,9 +80,28 @@
             EXPECT_EQ(std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin(),
                       std::ptrdiff_t(got.size()))
                 << "first byte that differs; layout 0x" << std::hex << layout.low << std::dec
-                << ", width " << width;
+                << ", width " << width << ", height " << height;
         }
     }
 }
 
+// Up to two blocks of 64 pixels and two more, so that a vector loop of any
+// level meets each remainder, with lines after it that show the row step.
+TEST(Yuv422Conversions, EveryWidthUpTo130MatchesTheFloorModel) {
+    std::vector<Image> images;
+    for (uint32_t width = 1; width <= 130; ++width)
+        images.push_back(random_image(width, 3));
+    expect_floor_model(images);
+}
+
+// One line holding every (U, V), with random luma.
+TEST(Yuv422Conversions, EveryLayoutAndChromaPairMatchesTheFloorModel) {
+    Image image = random_image(2 * 65536, 1);
+    for (uint32_t i = 0; i < 65536; ++i) {
+        image.yuv[4 * i + 1] = uint8_t(i);
+        image.yuv[4 * i + 3] = uint8_t(i >> 8);
+    }
+    expect_floor_model({image});
+}
+
 } // namespace
